Loading the standard values of a company and month clears or replaces the old ones while it is still querying the database. If a query fails, the run parameters, the valid fields and the required interface fields can end up belonging to different months, or be empty.

A failed load should leave all three as they were. A failed switch to a run's company should leave the user's company and values in place. If the return to the user's company fails, no values of the run's company may remain, and the progress receiver must still be released. Successful loads give the same results as today.

`DefineParametrosPadrao` maintains three pieces of state that only make sense together: the named parameters, `CamposVigentes` and `CamposObrigInterface`. Today it calls `p.Limpa()` first and only then calls `CarregaReferencia`, which reads the database. After the parameters are defined it empties `CamposVigentes`, runs the query on `BIB_DEFCAMPOS` and `VIGENCIACAMPOS`, and finally calls `CarregaCamposObrigInterface`. Destruction and reading alternate, so the point at which a query fails decides which mixture is left behind.

Take a module loaded for company "01234" in August 2009, and a call for "10065" in September 2009 that works on the module's own parameters. If the valid fields query throws, `entCodigo` is already "10065", `CamposVigentes` is empty because `Limpa()` has run, and `CamposObrigInterface` still holds the August fields. If `CarregaReferencia` throws instead, the parameters are empty and both lists are still August's. Nothing marks either state as broken, so later readers of the module simply take what is there.

The remedy is to do all the reading first and all the replacing afterwards. `CarregaReferencia` already returns a local `TReferencia`. The valid fields can be read into a local `TCamposVigentes`, since `Carrega` is a member of that class and works on any instance. In the example above, a failure of either query then leaves `entCodigo` at "01234" and both lists at August, exactly as before the call.

`CarregaCamposObrigInterface` needs the same care, because it empties the member and then fills it row by row. `q.exec()` comes before `Limpa()`, so a statement that is refused does no harm there. An error raised by `q.next()` halfway through the rows, however, would leave a shortened list, and a data-entry window would then leave some required fields unmarked. Reading into a local `TListaCamposObrigInterface` and assigning it after `q.close()` removes that case.

The order of the replacements matters too. `CarregaCamposObrigInterface` stores its own result, so it has to be the last step that can fail on the database. Once it returns, the function assigns `CamposVigentes`, clears the parameters and defines them from values already in memory. If it throws, neither the parameters nor `CamposVigentes` have been touched, and its own list is intact.

I consider building a new `TParametros` and assigning it at the end, which would look symmetrical. That would rest on how `TParametros` copies or moves, which I would have to check, and it gains nothing here. Clearing and defining the caller's object after the last read gives the same guarantee. It also works unchanged when the caller passes its own parameters, as the validation services do.

Once a failed load keeps the old values, the two context routines need another look. `RestauraContexto` releases `referencia_`, which puts the user's reference back, and then reloads the user's values. If that reload fails, keeping what was there would mean keeping the values of the run's company under the user's reference. That is worse than having no values, because they look perfectly valid.

So `RestauraContexto` catches that failure, empties the parameters and both lists, and rethrows. Suppose the user is at "01234", a run for "10065" ends, and `CarregaReferencia` throws during the return. Under the present lines the parameters are empty, but both field lists still belong to the run's month. Under the new ones all three are empty, and the next successful `DefineParametrosPadrao` fills them again. I assign a fresh `TCamposVigentes` instead of calling `Limpa()` because `Limpa()` clears only the ids and would leave the run's month in `Mes`.

`DefineContexto` has the opposite problem. It switches the reference and then loads the values, and if the load throws, the reference stays on the run's company until somebody calls `RestauraContexto`. With the new load order the module still holds the user's values at that moment, so releasing `referencia_` in a catch is enough to bring everything back into agreement. It also means that the closing step of a failed run finds no context held. It therefore does not attempt a second reload, which would probably fail for the same reason and would then empty good values.

That argument holds only if the module's values are the user's when the switch begins. `DefineContexto` can be called while another context is still held, and today it just resets the reference in that case. I make it call `RestauraContexto` first, which returns at once when nothing is held. When a context is held, this costs one extra load of the user's values, and it guarantees that a later failure does not pair them with a third company. If that first return fails, the exception leaves `DefineContexto` with the user's reference in force and the values empty.

The closing step of the run depends on all this as well. `encerra` posts `WM_VALIDACAO_FIM`, restores the context and only then sets `HandleProgresso` to null, so a failed reload skips the last statement. The module then keeps a progress receiver that belongs to a finished run, and the next run would post to it unless its caller sets another. Releasing the receiver straight after the final message fixes this, because restoring the context posts no progress.

I do not swallow the reload error in `encerra`. After a successful run it still reaches the caller, as it does now, and after a failed run the surrounding catch still lets the run's own exception win. The only difference is the state the module is in when either exception arrives.

For a load that succeeds, nothing a caller can observe should change. The SQL texts are the same, the parameters get the same names and values, and both lists are still reloaded even when the caller supplies its own parameters. The database reads keep their relative order: the reference first, then the valid fields, then the required interface fields. Only the clearing and the defining move behind them.

Tests should force a failure at each read, for instance by renaming `VIGENCIACAMPOS` in a scratch database, and check that `entCodigo`, `CamposVigentes.Quantidade()` and `CamposObrigInterface.Quantidade()` keep their earlier values. A second case should make `DefineContexto` fail and check that `EmpresaAtual` is the user's again. A third should break the table after `DefineContexto` succeeds, call `RestauraContexto`, and expect the exception together with empty lists. A run whose return fails should also leave `HandleProgresso` null.

@@ -45,9 +45,25 @@
 
 void TdmProcessaValidacao::DefineParametrosPadrao(const QString &Entidade, TParametros *Parametros, QDate MesAno)
 {
+    // Everything is read before anything is replaced: when a query fails, the
+    // parameters and both field lists stay as they were before the call.
+    const TReferencia referencia = CarregaReferencia(*Conexao(), Entidade, MesAno, TCargaReferencia::Mercado);
+    TCamposVigentes vigentes;
+    vek::sql::Query consulta(*Conexao(), QStringLiteral("SELECT B.CMPID, B.TABNOME, B.CMPNOME "
+                                                        "FROM BIB_DEFCAMPOS B, VIGENCIACAMPOS V "
+                                                        "WHERE B.CMPREQVG = :CMPREQVG "
+                                                        "AND ")
+                                                        + CondicaoCampoVigente(QStringLiteral("V"), QStringLiteral(":MRFMESANO"))
+                                                        + QStringLiteral(" "
+                                                        "AND B.CMPID = V.CMPID"));
+    vigentes.Carrega(consulta, MesAno);
+    // The last read: it replaces its own list, once it has all of it.
+    CarregaCamposObrigInterface(MesAno);
+
+    // From here on the database is not read any more.
+    CamposVigentes = std::move(vigentes);
     TParametros &p = Parametros ? *Parametros : ParametrosExecucao;
     p.Limpa();
-    const TReferencia referencia = CarregaReferencia(*Conexao(), Entidade, MesAno, TCargaReferencia::Mercado);
 
     for (const char *nome : {"entCodigo", "ENTCODIGOCIRCULANTEANTERIOR", "entCodigo_x1"})
         p.Define(QString::fromLatin1(nome), Entidade);
@@ -70,17 +86,6 @@
     p.Define(QStringLiteral("mrfMesAnoMinPremioRetido"), minimo);
     p.Define(QStringLiteral("mrfMesAnoMaxPremioRetido"), maximo);
     p.Define(QStringLiteral("entcodigoLRTrimAnterior"), CodigoEmpresaAtual);
-
-    CamposVigentes.Limpa();
-    vek::sql::Query vigentes(*Conexao(), QStringLiteral("SELECT B.CMPID, B.TABNOME, B.CMPNOME "
-                                                        "FROM BIB_DEFCAMPOS B, VIGENCIACAMPOS V "
-                                                        "WHERE B.CMPREQVG = :CMPREQVG "
-                                                        "AND ")
-                                                        + CondicaoCampoVigente(QStringLiteral("V"), QStringLiteral(":MRFMESANO"))
-                                                        + QStringLiteral(" "
-                                                        "AND B.CMPID = V.CMPID"));
-    CamposVigentes.Carrega(vigentes, MesAno);
-    CarregaCamposObrigInterface(MesAno);
 }
 
 void TdmProcessaValidacao::CarregaCamposObrigInterface(QDate MesAno)
@@ -104,11 +109,14 @@
     DefineParametro(q, QStringLiteral("CMPREQVGTRUE"), true, vek::FieldType::Boolean);
     DefineParametro(q, QStringLiteral("MRFMESANO"), MesAno, vek::FieldType::Date);
     q.exec();
-    CamposObrigInterface.Limpa();
+    // Read aside: an error on any row leaves the present list whole, not a
+    // shortened one that would leave required fields unmarked.
+    TListaCamposObrigInterface lidos;
     while (q.next())
-        CamposObrigInterface.Adiciona(vek::sql::toText(q.value(1)), int(vek::sql::toInt(q.value(3))),
-                                      vek::sql::toText(q.value(2)));
+        lidos.Adiciona(vek::sql::toText(q.value(1)), int(vek::sql::toInt(q.value(3))),
+                       vek::sql::toText(q.value(2)));
     q.close();
+    CamposObrigInterface = std::move(lidos);
 }
 
 void TdmProcessaValidacao::CamposObrigatoriosInterface(vek::data::DataSet &Dados, int QuaId)
@@ -194,8 +202,10 @@
     int Result = 1;
     const auto encerra = [this] {
         Posta(WM_VALIDACAO_FIM, 0);
+        // Released before the context goes back: that reads the database and
+        // may fail, and the receiver belongs to this run only.
+        HandleProgresso = nullptr;
         RestauraContexto();
-        HandleProgresso = nullptr;
     };
     // Everything is inside: a failure of the first steps too ends with the closing step.
     try {
@@ -277,10 +287,18 @@
 
 void TdmProcessaValidacao::DefineContexto(const QString &Entidade, QDate MesAno)
 {
+    // A context still held goes back first, with its values: the module then
+    // holds the user's, and a failure below has only the reference to return.
+    RestauraContexto();
     // The rules that depend on the market and flags read the run's company's.
-    referencia_.reset();
     referencia_.emplace(*Conexao(), Entidade, MesAno);
-    DefineParametrosPadrao(Entidade, nullptr, MesAno);
+    try {
+        DefineParametrosPadrao(Entidade, nullptr, MesAno);
+    } catch (...) {
+        // The values were not replaced: the user's reference fits them.
+        referencia_.reset();
+        throw;
+    }
 }
 
 void TdmProcessaValidacao::RestauraContexto()
@@ -288,7 +306,16 @@
     if (!referencia_)
         return;
     referencia_.reset();
-    DefineParametrosPadrao(EmpresaAtual, nullptr, MesAnoAtual);
+    try {
+        DefineParametrosPadrao(EmpresaAtual, nullptr, MesAnoAtual);
+    } catch (...) {
+        // The reference is the user's again: better no values than those of
+        // the run's company and month, which would pass for the user's.
+        ParametrosExecucao.Limpa();
+        CamposVigentes = TCamposVigentes(); // its month too
+        CamposObrigInterface.Limpa();
+        throw;
+    }
 }
 
 void TdmProcessaValidacao::Posta(int mensagem, qintptr wParam)
